Options already holds a loudness target, a true-peak ceiling, a limiter switch and a dither switch, but the command line offers no way to set them: `--loudness -16` is refused as an unknown option. Users who deliver to a loudness standard need these settings from the tool itself.

Please accept `--loudness LUFS` (-60 to 0), `--true-peak DBTP` (-20 to 0), `--limiter` and `--no-dither`, and describe them in the help text. Each may be given once. A ceiling or limiter without a loudness target should be a usage error. Existing options, including their messages, must behave as they do today.

The `Options` struct already has the fields `loudness`, `truePeakCeiling`, `limiter` and `dither`, with defaults of unset, -1.0, false and true. The parser has no branch for any of them. An option that no branch matches falls into the final `else`, which throws a `UsageError`. The settings therefore exist in the result type, but a user cannot reach them, and every render gets the defaults.

A concrete input shows the gap. With the arguments `--loudness -16 in.wav out.wav`, the present code reaches the last branch and reports `unknown option --loudness (see --help)`. The help text does not help either, because the entry for `--format` is followed directly by the one for `--keep-latency`. After the change the same arguments store -16.0 in `options.loudness`, and the two file names remain ordinary positional arguments.

I add one option for each of the four fields. The alternative is a single combined option, such as a target and a ceiling joined by a comma. That would need its own small syntax and its own error messages, while the dispatch chain already has a simple pattern: call `once`, take the value if there is one, assign the field. Separate options also let someone set a target and leave the ceiling at its default.

The numeric options need a range check. The only range check on a decimal number in this chain is written inline under `--snapshot-scale`: it calls `parseNumber`, compares the result with 0.7 and 2.5, and repeats both limits as literal text in the message. Copying that twice would leave three places where the checked limits and the printed limits can drift apart. I move the check into a helper, `parseNumberInRange`, which takes the two limits once and uses them for both purposes.

Moving `--snapshot-scale` onto the helper must not alter what it accepts or says. The comparison stays inclusive at both ends, so 0.7 and 2.5 still pass. For `--snapshot-scale 3` the present code reports `--snapshot-scale must be a number from 0.7 to 2.5, not "3"`, and the helper builds the same sentence from the option name, the limits and the text. Text that `parseNumber` cannot read goes through the same message before and after.

Formatting the limits needs care. `std::to_string` on a double always prints six decimals, so the message would say 0.700000 and 2.500000, which differs from today's text. A `std::ostringstream` with default formatting prints 0.7, 2.5, -60 and 0. That is why I include `<sstream>` and build the message in a stream. Passing the limits a second time as strings would also work, but it would bring back the duplication that the helper is meant to remove.

For the loudness target I accept -60 to 0 LUFS. Typical delivery targets lie well inside that range, and the lower limit stays above the -70 LUFS absolute gate of integrated loudness measurement, below which a target makes little sense. The upper limit catches a likely slip: someone who types `--loudness 16` and forgets the minus sign gets `--loudness must be a number from -60 to 0, not "16"`. Without the limit, the tool would take a target far above full scale.

The true-peak ceiling runs from -20 to 0 dBTP. Zero is full scale, and a higher ceiling would allow peaks that integer formats cannot hold. When the option is absent, the parser does not touch `truePeakCeiling`, so the struct's -1.0 applies, and the help text states that default. Both pairs of limits are named constants next to the helper, so the reason for each limit stands beside its value.

Negative numbers deserve attention, because nearly every useful value for these two options starts with a dash. The comment above `valueFor` already says that the next argument is taken whatever it looks like, with `--plugin --help` as its example. So `--loudness -16` works as naturally as `--loudness=-16`, and the argument reader needs no new logic. I extend that comment with the loudness case, because this behaviour now matters to ordinary use and a later tightening of the reader would break it.

`--limiter` and `--no-dither` are plain flags. They never call `value()`, so an inline value is still present after the dispatch. The check that follows the chain covers exactly that situation, and its comment already cites `--keep-latency=1`. An argument such as `--limiter=1` therefore ends as a usage error without any extra code. I place the new branches just before the final `else`, where the order of the comparisons has no effect on the existing options.

The ceiling and the limiter only make sense together with a loudness target, as the struct describes them. Ignoring them silently would leave a user believing that peaks are under control when nothing happens. The parser already refuses a snapshot scale or theme without `--snapshot`, and that check runs after the loop because options may come in any order. I add a similar check right behind it. The arguments `--limiter in.wav out.wav` give `--limiter needs --loudness`, and the message names the option that is out of place.

I considered refusing `--no-dither` together with an explicit 24-bit or float format, since dither applies to 16-bit output. I decide against it. A user who asks for no dither and writes float32 gets what was asked for, so nothing is misleading. A script can also pass the flag for all its renders without knowing each output format. The help text says that other sample formats are not affected.

The parser's part ends once the fields are filled. The rendering code probably already acts on them, since they are described in the struct, but that still has to be checked with a real render. In particular, I cannot tell from the field descriptions how the ceiling is enforced without the limiter. The help text therefore names the ceiling as the highest true peak allowed and makes no promise about how the gain is computed.

Tests should pin down both spellings of a negative value, the accepted ends -60, -20 and 0, and a value just outside each range. They should check that `--true-peak` and `--limiter` are refused without a target and accepted when the target comes later on the command line, and that repeating any of the four options throws. One test should compare the complete `--snapshot-scale` message with today's text, because the number formatting is where the shared helper could most easily change it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 namespace lirovan::render
 {
@@ -48,6 +49,15 @@
                          output sample format (default: same as the input;
                          32-bit integer input is written as float32; FLAC and
                          AIFF hold integers only)
+  --no-dither            leave out the TPDF dither that 16-bit output gets by
+                         default; other sample formats are not affected
+  --loudness LUFS        integrated loudness target for the output, -60..0
+                         (default: none). A negative number may follow as it is:
+                         "--loudness -16" and "--loudness=-16" mean the same
+  --true-peak DBTP       highest true peak allowed with the loudness target,
+                         -20..0 (default -1); needs --loudness
+  --limiter              put a true-peak limiter after the loudness gain; needs
+                         --loudness
   --keep-latency         keep the plug-in's delay (4096 samples; none in live mode):
                          the output starts with the delay and is that much
                          longer. By default the
@@ -160,6 +170,32 @@
             throw UsageError ("--format must be same, int16, int24 or float32, not \"" + text.toStdString() + "\"");
         }
 
+        // Integrated loudness targets, in LUFS. The lower limit stays above the -70 LUFS gate of
+        // the measurement; the upper one catches a forgotten minus sign.
+        constexpr double lowestLoudness = -60.0;
+        constexpr double highestLoudness = 0.0;
+
+        // True-peak ceilings, in dBTP. 0 is full scale; integer formats cannot hold more.
+        constexpr double lowestPeakCeiling = -20.0;
+        constexpr double highestPeakCeiling = 0.0;
+
+        // Reads a number that must lie from low to high, both included. The message prints the
+        // same two values, so the range it names is always the one that is checked.
+        double parseNumberInRange (const juce::String& name, const juce::String& text, double low, double high)
+        {
+            const auto number = parseNumber (text);
+            if (! number || *number < low || *number > high)
+            {
+                // A stream prints the limits in short form, "0.7" or "-60"; std::to_string would
+                // give "0.700000" and "-60.000000".
+                std::ostringstream message;
+                message << name.toStdString() << " must be a number from " << low << " to " << high
+                        << ", not \"" << text.toStdString() << "\"";
+                throw UsageError (message.str());
+            }
+            return *number;
+        }
+
         // Walks the argument list; accepts "--name value" and "--name=value".
         class ArgumentReader
         {
@@ -174,7 +210,8 @@
 
             // An inline value is used first and then cleared, so the check after dispatch can tell
             // whether an option that takes none was given one. Otherwise the next argument is
-            // taken whatever it looks like: "--plugin --help" uses "--help" as the path.
+            // taken whatever it looks like: "--plugin --help" uses "--help" as the path, and
+            // "--loudness -16" gets its negative number without needing the "=" form.
             juce::String valueFor (const juce::String& name, std::optional<juce::String>& inlineValue)
             {
                 if (inlineValue)
@@ -317,12 +354,8 @@
             else if (arg == "--snapshot-scale")
             {
                 once (arg);
-                const auto text = value();
-                const auto scale = parseNumber (text);
                 // The range is inclusive: 0.7 and 2.5 are accepted.
-                if (! scale || *scale < 0.7 || *scale > 2.5)
-                    throw UsageError ("--snapshot-scale must be a number from 0.7 to 2.5, not \"" + text.toStdString() + "\"");
-                options.snapshotScale = *scale;
+                options.snapshotScale = parseNumberInRange (arg, value(), 0.7, 2.5);
             }
             else if (arg == "--snapshot-theme")
             {
@@ -334,6 +367,28 @@
                 // own theme.
                 options.snapshotDark = (text == "dark");
             }
+            else if (arg == "--no-dither")
+            {
+                // Accepted with any --format: where no dither is added, the request is met anyway.
+                once (arg);
+                options.dither = false;
+            }
+            else if (arg == "--loudness")
+            {
+                // Left unset when the option is absent, which means no loudness target.
+                once (arg);
+                options.loudness = parseNumberInRange (arg, value(), lowestLoudness, highestLoudness);
+            }
+            else if (arg == "--true-peak")
+            {
+                once (arg);
+                options.truePeakCeiling = parseNumberInRange (arg, value(), lowestPeakCeiling, highestPeakCeiling);
+            }
+            else if (arg == "--limiter")
+            {
+                once (arg);
+                options.limiter = true;
+            }
             else
             {
                 throw UsageError ("unknown option " + arg.toStdString() + " (see --help)");
@@ -360,6 +415,13 @@
         if (options.snapshot == juce::File() && (seen.contains ("--snapshot-scale") || seen.contains ("--snapshot-theme")))
             throw UsageError ("--snapshot-scale and --snapshot-theme need --snapshot");
 
+        // The ceiling and the limiter belong to the loudness target. Without one they would do
+        // nothing, so they are refused rather than ignored; the message names the first of them
+        // that was given.
+        for (const auto* name : { "--true-peak", "--limiter" })
+            if (! options.loudness && seen.contains (name))
+                throw UsageError (std::string (name) + " needs --loudness");
+
         // Both file names resolve against the working directory, as option paths do.
         options.input = workingDirectory.getChildFile (positional[0]);
         options.output = workingDirectory.getChildFile (positional[1]);
